When a run start or a menu is requested while a cutscene or the nightmare scene is on screen, the game or menus behind the scene are not closed, and achievement popups held back for a cutscene stay held back. If one scene starts over another, the state behind both is forgotten, so the program cannot get back to it. A covered daily or debug run also stops counting as the current run.

Leaving a scene early should close what it covers and release the popups. A scene that replaces another should return to the same game or menus, and an ending should still reach the title screen.

A cutscene and the nightmare scene differ from the other states in that they lie over something. When one starts, m_state becomes STATE_CUTSCENE or STATE_NIGHTMARE, while the game or the menus stay in place and only m_previousState still names them. The present code handles one scene that plays to its end over a game or over the menus. It does not handle a scene that is cut short, or one that starts while another is running.

The first weakness is in LeaveState. It compares m_state with STATE_MENU and STATE_GAME and closes something only on a match. While a scene is on screen neither comparison is true, so the function only purges images. The menus behind the scene are then not deleted, and a covered Game never gets its Exit call. Exit is also where the choice in m_saveOnLeave is handed over, so that choice is lost too.

The same gap affects a cutscene that ends the game. StartRequestedCutscene clears m_saveOnLeave and calls LeaveState, meaning to leave the run. If the nightmare scene happens to be over the run at that moment, LeaveState sees STATE_NIGHTMARE and the run is not left at all.

The second weakness is how the covered state is remembered. Both start functions store m_state in m_previousState without asking whether m_state is itself a scene. Suppose a run is on screen and a cutscene and a nightmare are requested together. The cutscene stores STATE_GAME, and then the nightmare stores STATE_CUTSCENE over it. When the nightmare is done the program returns to STATE_CUTSCENE, and when the cutscene is done the remembered state is still STATE_CUTSCENE. Nothing names STATE_GAME any more, so a cutscene that does not end the game keeps returning to itself.

With the new lines both functions ask StateBehindScene for the state to remember. For the same two requests the cutscene stores STATE_GAME. The nightmare then finds a scene in m_state, takes the value already in m_previousState and stores STATE_GAME again. The nightmare takes the cutscene's place, and its end leads back to the run. From then on m_previousState never receives a scene from these two functions, and LeaveState relies on that.

I considered letting the replaced scene resume afterwards, which is what the present nesting half attempts. That needs a second remembered state, and the class has only the one field. Keeping the later request pending until the first scene ends would need no new field, but it would change which scene appears at once when both are requested. Today the nightmare, which is served last, is the one shown, and replacement keeps that for ordinary cutscenes.

An ending cutscene is the exception. Its run has already been left, so a nightmare that replaced it would return to a run that is over and the title screen would never come. StartRequestedNightmare therefore drops its request when m_state is STATE_CUTSCENE and m_cutsceneEndsGame is set. Cutscene requests are served earlier in the same pass, so at that point the flag belongs to the cutscene on screen. The pending flag is cleared in both cases, so a dropped request does not come back in a later run.

A second cutscene requested during an ending raises the same question, because RequestCutscene overwrites m_cutsceneEndsGame with the caller's argument. With RequestCutscene(4, false) during an ending the flag goes from 1 to 0 today, and the way to the title screen is lost. The new lines keep it at 1 while a cutscene is on screen and the flag is already set. One consequence is that an ending requested during an ordinary cutscene is not undone by an ordinary request that follows it in the same step. I accept that, since ending a run is the stronger request.

LeaveState now decides by the state behind the scene. With m_state at STATE_NIGHTMARE and m_previousState at STATE_GAME, the present lines call nothing on the Game, while the new ones call Exit with the current save choice. With a cutscene over the menus, the present lines keep g_MenuScreens alive, while the new ones delete it and set it to null. When no scene is on screen, the helper returns m_state itself, so the same branches run as before.

The achievement popups need care as well. RequestCutscene sets suppressed at the moment of the request, and its comment names EndFinishedScene as the place that clears it. A cutscene that is abandoned never gets that far, so popups would stay held back until some later scene ends. LeaveState now clears the flag when it leaves a scene, but only if no cutscene is pending. Without that condition, a menu and a cutscene requested together during a scene would let popups into the cutscene that is about to start.

RunUnlocksEverything and AreOnlineAchievementsBlocked have the same blind spot, because both require m_state to be STATE_GAME. For a daily run under the nightmare scene the first returns false today, although the run is still the current one, and the second ignores the run's own block. Both now use IsRunOpen, which looks behind the scene and also checks g_Game for null. The save data code asks both questions when it handles achievements, so the answers should not flip just because a scene is showing.

After an ending cutscene has left the run, m_previousState still names STATE_GAME. I keep it that way because GetPreviousState is public and other code may read it. It means that Exit can be called again on a run that has already been left, with m_saveOnLeave still 0, so nothing would be saved. The declaration of Exit says that it puts every run member back to its rest, so a repeated call is probably harmless, and the two achievement questions probably turn false by themselves. That still has to be checked in Game.

The helpers are file-local functions that take the state or states they need as arguments. That keeps the class declaration untouched, and the rule about scenes sits in one place instead of being spelled out in five functions. Some comments have to follow: the one on RequestCutscene about who releases the popups, the one on EndFinishedScene that explains its order by what LeaveState must see, and the overview at the top of the file.

A test should cover a few sequences. A run start requested during a cutscene over the menus should leave no old menus behind and should clear suppressed. A menu requested during the nightmare over a run should call Exit with the save choice. A cutscene and a nightmare requested together over a run should show the nightmare with GetPreviousState at STATE_GAME and then return to the run. A nightmare requested together with an ending cutscene should leave STATE_CUTSCENE on screen and end at the title screen.

@@ -4,8 +4,10 @@
  * skipped carries it out, in the order run, menu, cutscene, nightmare. Then input is polled, an
  * achievement popup or the current state is advanced, and music and cursor follow. The low bit of
  * the frame counter splits passes into even ones, which step the game's logic, and odd ones, which
- * only interpolate. LeaveState must run before the state is replaced, because it looks at the old
- * state to decide what to close.
+ * only interpolate. The cutscene and the nightmare are scenes: they lie over the game or the menus,
+ * and m_previousState names what they cover, never another scene. LeaveState must run before the
+ * state is replaced, because it looks at the old state, and behind a scene at the covered one, to
+ * decide what to close.
  */
 #include "app/Manager.h"
 
@@ -55,6 +57,24 @@
     if (answer.has_value())
         return *answer;
     return ZIRK::Input::g_InputManager.IsActionTriggered(action, kAnyDevice);
+}
+
+// A state that lies over the game or the menus and goes back to them when it is done.
+bool IsScene(Manager::State state)
+{
+    return state == Manager::STATE_CUTSCENE || state == Manager::STATE_NIGHTMARE;
+}
+
+// The state that a scene covers, or the current state itself when no scene is on screen.
+Manager::State StateBehindScene(Manager::State current, Manager::State previous)
+{
+    return IsScene(current) ? previous : current;
+}
+
+// Whether the run is the current one, on screen or behind a scene.
+bool IsRunOpen(Manager::State current, Manager::State previous)
+{
+    return g_Game != nullptr && StateBehindScene(current, previous) == Manager::STATE_GAME;
 }
 
 // The music pitch a special seed of the run forces, or 0 when none does.
@@ -128,12 +148,15 @@
     m_quickRestartCount = 0;
 }
 
-// Popups are held back from the request on, not just from the start of the scene; EndFinishedScene
-// lets them through again.
+// Popups are held back from the request on, not just from the start of the scene. EndFinishedScene
+// lets them through again, or LeaveState when the scene is cut short.
 void Manager::RequestCutscene(int id, bool endsGame)
 {
+    // The run of an ending cutscene has been left and cannot be returned to. A cutscene that takes
+    // the place of the ending must therefore lead to the title screen too, whatever is asked here.
+    const bool alreadyEnding = m_state == STATE_CUTSCENE && m_cutsceneEndsGame != 0;
     m_cutsceneId = id;
-    m_cutsceneEndsGame = endsGame ? 1 : 0;
+    m_cutsceneEndsGame = (endsGame || alreadyEnding) ? 1 : 0;
     m_cutscenePending = 1;
     m_achievementPopup.suppressed = 1;
 }
@@ -161,7 +184,9 @@
     }
     // Requests are served before input and state updates, so a new state gets its first update on
     // this same pass. When several are pending the later call decides the final state: a run and a
-    // menu requested together start the run and then leave it for the menu.
+    // menu requested together start the run and then leave it for the menu. A scene covers what the
+    // earlier calls opened. Of two scenes the nightmare is shown and the cutscene is given up,
+    // unless that cutscene ends the game: then the nightmare is dropped.
     StartGame();
     OpenMenu();
     StartRequestedCutscene();
@@ -321,37 +346,47 @@
     m_menuPending = 0;
 }
 
-// The old state is remembered so that EndFinishedScene can return to it. A cutscene that ends the
-// game leaves the run first; any other keeps the game or menus in place behind it.
+// The covered state is remembered so that EndFinishedScene can return to it. When another scene is
+// already on screen, this one takes its place and covers the same state; remembering the scene
+// itself would lose the game or menus behind both. A cutscene that ends the game leaves the run
+// first; any other keeps the game or menus in place behind it.
 void Manager::StartRequestedCutscene()
 {
     if (!m_cutscenePending)
         return;
     if (m_cutsceneEndsGame)
     {
-        // The run ends here without being saved.
+        // The run ends here without being saved, also when another scene lies over it.
         m_saveOnLeave = 0;
         LeaveState();
     }
     m_cutscenePlayer.Start(m_cutsceneId);
-    m_previousState = m_state;
+    m_previousState = StateBehindScene(m_state, m_previousState);
     m_state = STATE_CUTSCENE;
     m_cutscenePending = 0;
 }
 
+// Takes the place of an ordinary cutscene in the same way. An ending cutscene has already left its
+// run, so there is no floor to go on to: the request is dropped, and the cutscene plays on to the
+// title screen.
 void Manager::StartRequestedNightmare()
 {
     if (!m_nightmarePending)
         return;
-    m_nightmareScene.Start(m_nightmareParam);
-    m_previousState = m_state;
-    m_state = STATE_NIGHTMARE;
+    // A requested cutscene was started earlier on this pass, so the flag belongs to the one shown.
+    const bool endingShown = m_state == STATE_CUTSCENE && m_cutsceneEndsGame != 0;
+    if (!endingShown)
+    {
+        m_nightmareScene.Start(m_nightmareParam);
+        m_previousState = StateBehindScene(m_state, m_previousState);
+        m_state = STATE_NIGHTMARE;
+    }
     m_nightmarePending = 0;
 }
 
 // Runs on each full pass and acts once the player or the nightmare scene reports that it is done.
-// The previous state is put back first, because OpenMenu calls LeaveState, which must see that
-// state and not the cutscene.
+// Only the scene on screen is asked; one that was replaced or cut short no longer counts. The
+// covered state is put back first, because what follows depends on which state that is.
 void Manager::EndFinishedScene()
 {
     const bool cutsceneOver = m_state == STATE_CUTSCENE && !m_cutscenePlayer.IsPlaying();
@@ -374,20 +409,29 @@
     }
 }
 
-// Does not change m_state; the caller sets the new one afterwards. The menus are deleted, while
-// the Game is only told to exit and stays allocated for the next run. Images are purged last, when
-// the old state has let go of what it used.
+// Does not change m_state; the caller sets the new one afterwards. A scene on screen is cut short,
+// and the game or menus it covers are closed as if they were on screen themselves. The menus are
+// deleted, while the Game is only told to exit and stays allocated for the next run. Images are
+// purged last, when the old state has let go of what it used.
 void Manager::LeaveState()
 {
-    if (m_state == STATE_MENU)
-    {
+    switch (StateBehindScene(m_state, m_previousState))
+    {
+    case STATE_MENU:
         delete g_MenuScreens;
         g_MenuScreens = nullptr;
-    }
-    else if (m_state == STATE_GAME && g_Game != nullptr)
-    {
-        g_Game->Exit(m_saveOnLeave != 0);
-    }
+        break;
+    case STATE_GAME:
+        if (g_Game != nullptr)
+            g_Game->Exit(m_saveOnLeave != 0);
+        break;
+    default:
+        break;
+    }
+    // EndFinishedScene will not see the end of a scene that is cut short, so its popups are let
+    // through here. A cutscene still waiting to start has asked for silence of its own and keeps it.
+    if (IsScene(m_state) && !m_cutscenePending)
+        m_achievementPopup.suppressed = 0;
     g_AnmCache.PurgeUnusedImages();
 }
 
@@ -436,15 +480,17 @@
     m_achievementPopup.Update();
 }
 
+// A scene over the run changes neither answer: the run behind it is still the current one.
 bool Manager::RunUnlocksEverything() const
 {
-    return m_state == STATE_GAME && g_Game != nullptr &&
+    return IsRunOpen(m_state, m_previousState) &&
            (g_Game->GetDailyChallenge().IsActive() || g_Game->IsDebugRun());
 }
 
 bool Manager::AreOnlineAchievementsBlocked() const
 {
-    return m_achievementBlock != 0 || (m_state == STATE_GAME && g_Game != nullptr && g_Game->AreAchievementsDisabled());
+    return m_achievementBlock != 0 ||
+           (IsRunOpen(m_state, m_previousState) && g_Game->AreAchievementsDisabled());
 }
 
 // Called after the requests were served and before the frame counter advances, so its low bit
